The desktop notification tests run against a listener that accepts every Notify call with an id, and the only failure they cover is a session bus that is missing or unreachable. A service that is present but refuses the notification, or never answers it, is not tested, although a real desktop can do either. Please cover both cases on a real session bus. The notifier should give a reason for each failed attempt and write one log line in total, and the game should carry on with its retention reminders still scheduled. The existing tests should keep their behaviour.

The listener in this file has one behaviour. Once it has stored a Notify call in received_, it builds a method return, appends an id taken from nextId and sends it. So any test that reaches the listener exercises success, and the comment at the top of the file names just one failure, the one without a bus. Nothing lies between those two: a bus that works, a name that is owned, and a service that does not show the notification.

That middle ground matters because it takes a different path from a missing bus. With no bus, the notifier fails before it can send anything. With a refusing or silent service, the connection succeeds, the message goes out, and the failure shows up as an error reply or as no reply at all. The notifier is documented to write one warning per run when no service answers, and to wait at most kReplyMilliseconds, which is 1000, for each call. That promise deserves a test against a real bus.

The listener is the right place to create these conditions, since it already owns the name and sees the call. I give it an Answer with three values: Id, Error and Nothing. The constructor takes one and defaults to Id, so the existing declaration without arguments still compiles and still gets a method return carrying an id. A fake DesktopNotifier would be simpler, but it would bypass the libdbus call, which is the part worth testing. Leaving the name unowned is another option, but a desktop machine may be set up to start a real service for that name, so the outcome would depend on the machine.

In Serve, the received_ entry is still stored before anything is decided about the reply. That order matters for the new cases too, because the test needs proof that the call arrived before it was turned down. For Nothing, the loop releases the popped message and continues with the next one, so the early exit does not leak the reference that came with the pop. For Error, the reply comes from dbus_message_new_error with DBUS_ERROR_FAILED and a short text, and then goes through the same send, flush and unref as a normal reply. The id is appended only for Id, since an error reply should not carry an id as an extra argument.

As an example, take a notification whose title is "one", shown through a fresh DbusDesktopNotifier. With the present listener, the first call is answered with id 1, so Show has no failure to report and should return an empty string. There is no way to ask the listener for anything else. With Answer::Error, the same call gets an error reply and Show should return a non-empty reason. A second call gets another error and another reason, while the log should still hold one line containing "not shown".

With Answer::Nothing, the same title is recorded and no reply goes out, so Show has to give up on its own. At 1000 ms per call, two calls cost about two seconds if the notifier tries the service again the second time. I accept that, because the limit is a constant of the notifier and this test has no way to shorten it. I don't assert on elapsed time, since a tight bound would be fragile on a loaded machine.

The test checks Received straight after the first Show and only requires that it is not empty. Without that check, an unreachable bus could satisfy the other expectations and the case would pass for the wrong reason. I don't fix the number of entries, because whether the notifier sends again after a failure is its own choice. In the silent case the check relies on the listener picking up the message while Show waits, which should be comfortable within a second.

I keep the log expectation modest as well. The success test already treats "not shown" as the mark of a failure line, so the new test looks for the same words and does not guess at the text that follows. The line is written once per notifier, so each case creates its own, and NewLog is called first to discard earlier lines.

The last part goes through the game instead of calling Show directly. A refusing listener is running, ShortNote schedules a reminder, the manual clock advances 60 seconds and Deliver runs. Deliver is documented to show and forget whatever is due, so the refused reminder should be gone and the three retention reminders should remain, giving a scheduled size of 3. Keeping the refused reminder for another attempt would make that 4.

The new test needs a session bus, so it skips without DBUS_SESSION_BUS_ADDRESS just as the success test probably does. I place it ahead of the test without a bus, because that one changes the environment. The answer is stored in a const member set before the thread starts, so Serve can read it without a lock. The comment at the top of the file also has to mention the refusing and silent service, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The game's notification reaches a real desktop notification service: a session bus of its
 // own (the test runs under dbus-run-session) and a small listener that owns the freedesktop
-// notifications name and answers Notify. Without a bus, one line says so and the game goes on.
+// notifications name and answers Notify, or refuses or ignores it when a test asks for that.
+// Without a bus, or with such a service, one line says so and the game goes on.
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
 // icon, summary and body ("APP | ICON | SUMMARY | BODY").
 class NotificationListener {
 public:
+    // What a Notify call gets back: the id of a shown notification, an error, or no reply.
+    enum class Answer { Id, Error, Nothing };
+
     // Answers desktop notifications on a real session bus and checks what the game sends there,
     // then checks its behaviour with no usable bus. The listener claims the bus name in its
     // constructor and only then starts its thread; Serve records and answers calls there, while
     // the test reads copies through Received, with the mutex guarding the list. The connection is
     // private, so this class must close it itself. Exit on disconnect is turned off because
     // libdbus would otherwise end the whole test process when the bus goes away.
-    NotificationListener() {
+    // Every Notify gets the same kind of answer, and is recorded whichever kind that is.
+    explicit NotificationListener(Answer answer = Answer::Id) : answer_(answer) {
         DBusError error;
         dbus_error_init(&error);
         bus_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -91,11 +96,19 @@
                         std::lock_guard<std::mutex> lock(mutex_);
                         received_.push_back(std::string(app) + " | " + icon + " | " + summary + " | " + body);
                     }
-                    DBusMessage* reply = dbus_message_new_method_return(message);
+                    if (answer_ == Answer::Nothing) {
+                        dbus_message_unref(message);
+                        continue;
+                    }
+                    DBusMessage* reply =
+                        answer_ == Answer::Error
+                            ? dbus_message_new_error(message, DBUS_ERROR_FAILED, "refused by the listener")
+                            : dbus_message_new_method_return(message);
                     // Ids start at 1, as the notification specification does not allow 0 for a
                     // shown notification.
                     const dbus_uint32_t id = nextId++;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                    if (answer_ == Answer::Id)
+                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                     dbus_connection_send(bus_, reply, nullptr);
                     dbus_connection_flush(bus_);
                     dbus_message_unref(reply);
@@ -108,6 +121,7 @@
     }
 
     DBusConnection* bus_ = nullptr;
+    const Answer answer_;  // set before the thread starts, so Serve reads it without the mutex
     bool owned_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -139,6 +153,45 @@
               std::vector<std::string>{"Quibblox | app_icon_large | Test Notification! | This works!"});
     for (const std::string& line : NewLog())
         EXPECT_EQ(line.find("not shown"), std::string::npos) << line;
+}
+
+TEST_F(DbusRemindersTest, WhenTheServiceRefusesOrIsSilentOneLineSaysSoAndTheGameGoesOn) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    struct Case {
+        const char* what;
+        NotificationListener::Answer answer;
+    };
+    const Case cases[] = {
+        {"a service that refuses", NotificationListener::Answer::Error},
+        {"a service that never answers", NotificationListener::Answer::Nothing},
+    };
+    for (const Case& c : cases) {
+        NotificationListener listener(c.answer);
+        ASSERT_TRUE(listener.Ready()) << c.what;
+        // The line is written once per notifier, so each case needs a new one.
+        DbusDesktopNotifier desktop;
+        Notification n;
+        n.title = "one";
+        NewLog();
+        EXPECT_FALSE(desktop.Show(n).empty()) << c.what;
+        // The call did arrive, so the failure is the service's and not a missing bus.
+        EXPECT_FALSE(listener.Received().empty()) << c.what;
+        EXPECT_FALSE(desktop.Show(n).empty()) << c.what;
+        const std::vector<std::string> log = NewLog();
+        ASSERT_EQ(log.size(), 1u) << c.what << ": one line for the run";
+        EXPECT_NE(log[0].find("not shown"), std::string::npos) << log[0];
+    }
+    // In the game, the refused reminder is dropped and the retention reminders stay scheduled.
+    NotificationListener listener(NotificationListener::Answer::Error);
+    ASSERT_TRUE(listener.Ready());
+    StartGame();
+    NotificationManagerAndroid::instance()->ShortNote();
+    clock.Advance(std::chrono::seconds(60));
+    world.StepFrames(1);
+    notifications->Deliver();
+    EXPECT_FALSE(listener.Received().empty());
+    EXPECT_EQ(notifications->scheduled().size(), 3u);
 }
 
 TEST_F(DbusRemindersTest, WithoutABusOneLineSaysSoAndTheGameGoesOn) {
